The tests of the link's send buffer are thin. The one for packets queued before the log-in queues a single packet, so a buffer that reordered or lost packets could still pass it. Please cover several waiting packets arriving in order, packets handed over at the steps of the log-in, an overfull buffer keeping its newest packets, and packets sent while the connection is down going out on the next one. Also cover the longest message a packet can carry, a message one character longer, and a four-character target. The existing send checks must stay, without each test building its packets by hand.

The send buffer exists for the moments when a packet cannot go out at once: before the log-in, during it, and after a lost connection. Those are the moments the present tests say least about. `packetsQueuedBeforeTheLogInGoOutAfterIt` sends one packet with the message "queued", checks that `BufferSize()` is 1, logs in, ticks once, and expects that one message back. That proves a packet is kept and later sent, but it says nothing about several packets.

With one packet there is no order to get wrong. If the engine sent the buffer newest first, or sent one packet and discarded the rest, that test would still pass. The hub link carries messages whose sequence matters to whoever reads them, so I want order and completeness pinned down with more than one packet, and with messages that can be told apart.

The same weakness sits in `aFullSendBufferDoesNotStopTheLogIn`. It fills a buffer of 2 with the same `CommType` twice, and that packet has no message. The refused watchdog send is what the test is about, and it does that job, but two identical blank packets could never show which one a full buffer gives up. `CommMemberType::BufferAdd` is documented as dropping the oldest packet and keeping the new one, and I want a test that holds the link to that.

Part of the reason these tests stay small is that every one of them fills in `source`, `target` and `Message` by hand. Adding a second or third packet means more boilerplate than test. So I start with two small helpers: `toOurselves`, which makes a data packet from s01 to s01 with a given message, and `sendToOurselves`, which sends one such packet per message and returns false at the first refused one. Because the stand-in hub delivers a packet to the member its target names, the sender included, whatever the link sends comes back through `ReceivedData` and can be compared as a list of messages.

I considered adding the helpers to the shared fixture, next to `packetText`. That one builds the wire bytes of a packet coming from p01, which is a different thing, and the need here is local to these tests. A pair of functions in the anonymous namespace is enough. I also leave the unwritable packet `bad` built field by field, because its odd source and target are the point of that test.

The existing send tests then move to the helpers with their checks intact. The first test still sets `EDate` to 30 minutes on its packet, and it gains three checks on what `Receive` hands out: source s01, target s01 and an empty `Mtype`. Until now only the message was compared there, so a packet with its addresses mixed up would have gone unnoticed.

The queued test now sends "first", "second" and "third". Under the present lines the buffer size is 1 and the received list is one entry. Under the new lines the size is 3 before the log-in, 0 after the idle step, and the received list must equal all three in that order. The check on the buffer being empty after a single idle tick becomes stronger as well, since one step now has to flush three packets.

The next case covers the log-in itself. A packet is handed over right after `Connect`, once the socket has connected, before the log-in request goes out, after it has gone out, and once the hub has answered but the engine has not yet taken the final step. Each `Send` must return true and leave the packet waiting, so the buffer grows from 1 to 5. That stays below the default `BufferMax` of 10, so no packet is pushed out by accident. The fifth packet is the interesting one: the answer is in, yet `Connected()` is still false, and an early transmission would show up as a smaller buffer.

The overflow case is data driven by `room` and `sent`. Take the row with room 3 and 4 packets sent: the first three `Send` calls return true with sizes 1, 2 and 3, the fourth returns false with the size still 3, and after the log-in the hub brings back "packet 2", "packet 3" and "packet 4". The row with room 2 and 6 packets replaces the contents twice and must leave packets 5 and 6. The row that is just full guards the boundary, because there no send may be refused and nothing may be dropped.

I set the room in two places on purpose. The link's own record needs it before any packet is sent, which `TBufferMax` does, and `f.target` needs it because `Connect` takes its buffer size from the target. The smallest room I use is 2, since `BufferAdd` treats a buffer holding a single packet specially, and that exception is not what this test is for.

The reconnect case sends "before" while logged in and waits for it to come back. This gives the hub time to read what the link has sent, so dropping the member afterwards should be seen as a plain close, not as a reset over unread bytes. I also wait until the hub lists no members before connecting again, so that a stale entry for s01 cannot swallow a delivery. Two packets sent while the link is down must leave a buffer of 2, and after the second log-in the full list must be "before", "away one", "away two". If the link sent "before" again, the list would not match.

For packet size, the codec header sets `kMaxFieldChars` to 9999 and says a text field of 10000 characters or more cannot go out. I test both sides of that limit. A message of exactly `kMaxFieldChars` characters must come back whole, with no refused packet at either end, and it is far below the 32767 characters the checksum allows. One character more joins the rows of `anUnwritablePacketIsDroppedWhileLoggedIn_data`.

The target "s011" joins those rows too. The present rows have a target that is too short, but `SendCommPacket` documents that a target must be exactly three characters, so a check that only looked for short ones would pass today. Both new rows go through the same test body: the buffer ends up empty, the log names the target of the dropped packet, and the good packet after it still arrives.

All waiting uses the existing timed comparison with `kWaitMs`, so nothing depends on how fast the loopback delivers. I leave out what happens to a packet when the socket's send itself fails, because whether it stays buffered and which state the engine moves to still has to be checked in the engine. The rest follows from the documented behaviour of `Send`, `BufferAdd` and the codec, so I expect the program to need no change.

@@ -17,6 +17,26 @@
     for (const auto &args : spy)
         out << args.first().value<CommType>().Message;
     return out;
+}
+
+// A data packet of ours that the hub brings back to us.
+CommType toOurselves(const QString &message)
+{
+    CommType p;
+    p.source = QStringLiteral("s01");
+    p.target = QStringLiteral("s01");
+    p.Message = message;
+    return p;
+}
+
+// Sends one packet to ourselves per message, in order; false at the first one refused.
+bool sendToOurselves(CommDisplay &link, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!link.Send(toOurselves(message)))
+            return false;
+    }
+    return true;
 }
 
 // The refused packets the switch log tells of: one line for the first of a run, one line
@@ -91,11 +111,8 @@
 
         // Logged in, a packet goes out at once; the hub brings one for ourselves back.
         QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
-        CommType p;
-        p.source = QStringLiteral("s01");
-        p.target = QStringLiteral("s01");
+        CommType p = toOurselves(QStringLiteral("to myself"));
         p.EDate = 30 * oledate::kOneMinute;
-        p.Message = QStringLiteral("to myself");
         const std::int32_t sentBefore = f.link.ThisMember.Packets;
         QVERIFY(f.link.Send(p));
         QCOMPARE(f.link.ThisMember.Packets, sentBefore + 1);
@@ -107,6 +124,9 @@
         CommType out;
         QVERIFY(f.link.Receive(out));
         QCOMPARE(out.Message, QStringLiteral("to myself"));
+        QCOMPARE(out.source, QStringLiteral("s01"));
+        QCOMPARE(out.target, QStringLiteral("s01"));
+        QVERIFY(out.Mtype.isEmpty());
         QVERIFY(!f.link.Receive(out)); // handed out once
         QCOMPARE(f.link.Incomingctr, 1);
 
@@ -379,6 +399,12 @@
         QTest::newRow("Chr(1) in a field") << "s01"
                                            << "s01"
                                            << "lo\x01st";
+        QTest::newRow("four-character target") << "s01"
+                                               << "s011"
+                                               << "lost";
+        QTest::newRow("message too long") << "s01"
+                                          << "s01"
+                                          << QString(kMaxFieldChars + 1, QLatin1Char('x'));
     }
     void anUnwritablePacketIsDroppedWhileLoggedIn()
     {
@@ -401,13 +427,23 @@
         f.link.tick();
         QCOMPARE(f.state(), std::int16_t(CommDisplay::kStateIdle));
 
-        CommType good;
-        good.source = QStringLiteral("s01");
-        good.target = QStringLiteral("s01");
-        good.Message = QStringLiteral("after it");
-        QVERIFY(f.link.Send(good));
+        QVERIFY(f.link.Send(toOurselves(QStringLiteral("after it"))));
         QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), QStringList{QStringLiteral("after it")}, kWaitMs);
         QVERIFY(f.link.Connected());
+    }
+
+    // The longest message a packet can carry reaches the hub and comes back whole.
+    void theLongestMessageGoesThereAndBack()
+    {
+        LinkFixture f;
+        QVERIFY(f.logIn());
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        const QString longest(kMaxFieldChars, QLatin1Char('x'));
+        QVERIFY(f.link.Send(toOurselves(longest)));
+        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), QStringList{longest}, kWaitMs);
+        QCOMPARE(f.hub.refusedPackets(), 0);
+        QCOMPARE(f.link.refusedPackets(), 0);
     }
 
     // A failure inside an engine step is logged, and the next tick runs the engine again.
@@ -435,17 +471,99 @@
     void packetsQueuedBeforeTheLogInGoOutAfterIt()
     {
         LinkFixture f;
-        CommType p;
-        p.source = QStringLiteral("s01");
-        p.target = QStringLiteral("s01");
-        p.Message = QStringLiteral("queued");
-        QVERIFY(f.link.Send(p)); // not logged in: kept
-        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(1));
+        const QStringList queued{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QVERIFY(sendToOurselves(f.link, queued)); // not logged in: kept
+        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(3));
         QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
         QVERIFY(f.logIn());
         f.link.tick(); // the idle step flushes
         QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(0));
-        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), QStringList{QStringLiteral("queued")}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), queued, kWaitMs);
+    }
+
+    // Packets handed over at the steps of the log-in wait in the buffer until the link is
+    // connected, and then go out in the order they were handed over.
+    void packetsSentDuringTheLogInGoOutInOrder()
+    {
+        LinkFixture f;
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        QStringList kept;
+        const auto isKept = [&](const QString &message) {
+            kept << message;
+            return f.link.Send(toOurselves(message)) && f.link.ThisMember.BufferSize() == kept.size();
+        };
+        QVERIFY(f.link.Connect(f.target));
+        QVERIFY(isKept(QStringLiteral("connection asked for")));
+        f.link.tick(); // 1: the socket connects
+        QVERIFY(f.waitForState(CommDisplay::kStateSocketConnected));
+        QVERIFY(isKept(QStringLiteral("socket connected")));
+        f.link.tick(); // 3 -> 11
+        QVERIFY(isKept(QStringLiteral("log-in due")));
+        f.link.tick(); // 11: the connection request goes out
+        QVERIFY(isKept(QStringLiteral("log-in requested")));
+        QVERIFY(f.waitForState(CommDisplay::kStateLoggedIn));
+        QVERIFY(isKept(QStringLiteral("log-in answered")));
+        QVERIFY(!f.link.Connected());
+        f.link.tick(); // 5 -> 0: connected
+        QVERIFY(f.link.Connected());
+        f.link.tick(); // the idle step flushes
+        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), kept, kWaitMs);
+    }
+
+    // A full buffer refuses a send but keeps its packet, giving up the oldest one: the
+    // newest packets are what goes out after the log-in.
+    void anOverfullSendBufferKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("just full") << 3 << 3;
+        QTest::newRow("one too many") << 3 << 4;
+        QTest::newRow("replaced twice over") << 2 << 6;
+    }
+
+    void anOverfullSendBufferKeepsTheNewest()
+    {
+        QFETCH(int, room);
+        QFETCH(int, sent);
+        LinkFixture f;
+        f.target.BufferMax = std::int16_t(room);
+        f.link.TBufferMax(std::int16_t(room)); // the room before Connect takes over the target's
+        QStringList messages;
+        for (int k = 1; k <= sent; ++k) {
+            messages << QStringLiteral("packet %1").arg(k);
+            QCOMPARE(f.link.Send(toOurselves(messages.last())), k <= room);
+            QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(qMin(k, room)));
+        }
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        QVERIFY(f.logIn());
+        f.link.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), messages.mid(sent - room), kWaitMs);
+    }
+
+    // Packets sent while the connection is down go out on the next one; a packet that went
+    // out on the old connection is not sent again.
+    void packetsSentWhileDisconnectedGoOutOnTheNextConnection()
+    {
+        LinkFixture f;
+        QVERIFY(f.logIn());
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        QVERIFY(f.link.Send(toOurselves(QStringLiteral("before"))));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), QStringList{QStringLiteral("before")}, kWaitMs);
+        QVERIFY(f.hub.dropMember(QStringLiteral("s01")));
+        QVERIFY(f.waitForState(CommDisplay::kStateClosePort));
+        f.link.tick();
+        QVERIFY(!f.link.Connected());
+        QTRY_VERIFY_WITH_TIMEOUT(f.hub.members().isEmpty(), kWaitMs);
+
+        QVERIFY(sendToOurselves(f.link, {QStringLiteral("away one"), QStringLiteral("away two")}));
+        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(2));
+        QVERIFY(f.logIn());
+        f.link.tick();
+        QCOMPARE(f.link.ThisMember.BufferSize(), std::int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            messagesOf(received),
+            (QStringList{QStringLiteral("before"), QStringLiteral("away one"), QStringLiteral("away two")}), kWaitMs);
     }
 
     // A full send buffer while logging in: the switch watchdog's refused send does not stop
@@ -455,16 +573,10 @@
         LinkFixture f;
         f.target.BufferMax = 2;
         QVERIFY(f.link.Connect(f.target));
-        CommType p;
-        p.source = QStringLiteral("s01");
-        p.target = QStringLiteral("s01");
-        QVERIFY(f.link.Send(p));
-        QVERIFY(f.link.Send(p));
+        QVERIFY(sendToOurselves(f.link, {QStringLiteral("first"), QStringLiteral("second")}));
         bool refused = false;
         QObject::connect(&f.link, &CommDisplay::SwitchWatchdogDue, [&] {
-            CommType dog = p;
-            dog.Message = QStringLiteral("watchdog");
-            if (!f.link.Send(dog)) {
+            if (!f.link.Send(toOurselves(QStringLiteral("watchdog")))) {
                 refused = true;
                 f.link.KillConnection(); // what the switch watchdog does with a refused send
             }
@@ -511,17 +623,10 @@
         f.target.BufferMax = 10;
         f.hub.setLoginEdit([&](CommMemberType &record) { record.BufferMax = std::int16_t(answered); });
         QVERIFY(f.logIn());
-        CommType p;
-        p.source = QStringLiteral("s01");
-        p.target = QStringLiteral("s01");
-        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
-        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
-            p.Message = text;
-            QVERIFY(f.link.Send(p));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received),
-                                  (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}),
-                                  kWaitMs);
+        QSignalSpy received(&f.link, &CommDisplay::ReceivedData);
+        const QStringList sent{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QVERIFY(sendToOurselves(f.link, sent));
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), sent, kWaitMs);
         QCOMPARE(f.link.ThisMember.BufferMax, std::int16_t(kept));
         QCOMPARE(
             f.switchLog()
